Several checks in the variant-name, path-file and PIN tests cannot fail when the rule they describe breaks. The short office name is followed by a lower-case leftover, the no-configuration check starts from names that are already empty, and the byte checked for a PIN overrun lies beyond the reach of the 20-digit PIN. The size and length limits are tried only far from their edge. Please make these checks catch such faults, and cover both sides of the path-file size, the data root length and the PIN length. Existing expectations must stay, and the program must not change.

These tests state clear rules in their comments, but in several places the input does not put the rule under test. I go through each check and ask which wrong implementation would still pass it. Where a plausible one would, I change the input, not the expectation. The program's behaviour is taken as correct throughout, so this is work on the tests alone.

The variant-name table comes first. The office name is a length byte and characters without a terminator, and the loop relies on leftovers of earlier rows to show that the length is honoured. The rows before the five-letter name write the lower-case eight-character name and then PRAHA over its first five characters. When the five-letter name follows, the byte behind it is therefore a lower-case q.

That leftover is too weak. A reader that ignores the length and compares six characters with regard to case sees a lower-case q where the prefix has a capital. It rejects the name and gives the expected gzeqdos names for the wrong reason. Only a reader that ignores both the length and the case would be caught, and the comment claims more than that.

I fill the field with the first row's name before every row. That name has eight characters and begins with the whole prefix, so at a five-letter row the field spells the prefix completely and only the length 5 separates the two. The alternative is to reorder the rows until the right leftover happens to be there. That would work today, but the next row somebody inserts could silently undo it, whereas an explicit fill does not depend on order.

I also add rows so that types 0 and 1 both get the five-letter name, the exact six-letter prefix and the eight-character name. One more row puts a letter in front of the prefix, which pins that the name must begin with it and not merely contain it. These follow from the rule that the name decides for types 0 and 1.

The check without a configuration has a different fault. The last row of the table has type 5, which gives an empty stem and an empty peer id. The test then sets PostOfficeCfg to nullptr, calls SetVariantNames and expects an empty VariantStem. If SetVariantNames returned at once without touching anything, the stem would still be empty and the check would pass. I therefore select type 3 first, expect gzeqrm. and GR999999, and only then remove the configuration. VariantPeerId is checked as well, since the header of this module says that both names become empty.

The path-file cases miss the edges. The overlong path in the table is three characters plus 130, which is 133 in all, while the data root has room for 127 characters including the trailing backslash. A limit that is wrong by one or two would go unnoticed. A path of 126 characters becomes exactly 127 with its backslash and must be kept, while one of 127 characters needs 128 and must leave the root empty. Both give the result 0, because a file was read. A small helper, FolderOfLength, builds these paths, so that the rows carry the numbers that matter.

The size of the file has the same problem: 100 bytes for the first file and 200 for the fallback are both far below 276. I add a first file of 275 bytes, which must send the reader to the fallback just as 100 bytes does. I also add a short first file with no fallback beside it. There the result is that of the missing fallback, 138, and the marker in the data root should survive, as it does when neither file exists. The single fallback check becomes a loop over 20, 200 and 275 bytes, each giving 407. The 20-byte file is the header alone, and 200 stays because it is what the test checks today.

The PIN test encrypts 20 digits and expects the first 16. It then looks at Reserved[0] and says that a zero there shows the PIN did not run on into the next field. In FaxGlob, however, SMSPin is followed by SMSMemory, SMSCNMI and SMSGet, and Reserved begins 22 bytes after the start of the PIN's 17-byte field. Twenty digits and a NUL take 21 bytes, so even a full overrun stops short of Reserved, and the check passes in either case.

I compare everything behind SMSPin with the same bytes of a reference record read with a four-digit PIN. The two ini files differ only in the PIN, so any difference behind the field comes from it. Comparing with kFaxGlobDefaults would be possible too, but it would assume that the SubMode line in the ini file has no effect on those fields. The reference record does not need that assumption. The Reserved[0] check stays, and it gains meaning from a 31-digit PIN, the longest text the string cipher accepts, because such a PIN would reach that byte if it were not cut.

The PIN lengths become a table: 4, 15, 16, 17, 20 and 31 digits. Under the present lines only the 20-digit input is tried, and it gives 1234567890123456. In the table, the 16-digit PIN must come back whole and the 17-digit one must lose exactly its last digit, which catches a cut that is one character early or late. Because each length needs its own ini file, the preparation moves into a helper, ReadWithPin. It makes a new folder per call, so no reading can see the file of an earlier one. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison with the default image also promises more than it shows. Its comment says that reusing the record proves that every byte is rewritten, but after the first reading most of the record probably holds default values already. Only the bytes that the ini file changed would reveal a missing write. I fill the whole record with 0xEE before the second reading, so a byte that ReadFaxGlob leaves alone differs from the default unless the default happens to be 0xEE. That part becomes a test of its own, and it still reads an ini file with a PIN first, so a value kept from the earlier file would show as well.

Nothing outside the tests has to change apart from one include, cstddef, because offsetof now appears here directly. The expectations rest on the declared layouts, the documented results of ReadDataPathFile and the rules already stated in these tests. One case I leave alone is a path that already ends in a backslash at the limit: the rule for it is probably the same, but I prefer to pin the plain form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     std::memcpy(bytes.data() + 20, record.data(), std::min<size_t>(record.size(), 256));
     bytes.resize(length);
     zeqtest::WriteBytes(file, bytes);
+}
+
+// A full DOS path of exactly this many characters, without a trailing backslash.
+std::string FolderOfLength(size_t length) {
+    return "D:\\" + std::string(length - 3, 'd');
 }
 
 // A result of 0 means that a file was read, not that its path was usable: a relative or overlong
@@ -44,6 +50,11 @@
         {"e3i read", "D:\\DATA", "E:\\OTHER", 276, 0, "D:\\DATA\\"},
         {"e3y only", "", "E:\\OTHER\\", 276, 0, "E:\\OTHER\\"},
         {"short e3i falls back to e3y", "D:\\DATA", "E:\\OTHER", 100, 0, "E:\\OTHER\\"},
+        {"e3i one byte short", "D:\\DATA", "E:\\OTHER", 275, 0, "E:\\OTHER\\"},
+        {"short e3i and no e3y", "D:\\DATA", "", 100, 138, "unchanged\\"},
+        // The field takes 127 characters, and the added backslash is one of them.
+        {"longest path that fits", FolderOfLength(126), "", 276, 0, FolderOfLength(126) + "\\"},
+        {"one character too long", FolderOfLength(127), "", 276, 0, ""},
         {"short string form", std::string("\x07" "C:\\VANZ", 8), "", 276, 0, "C:\\VANZ\\"},
         {"not a full DOS path", "\\relative", "", 276, 0, ""},
         {"too long for the folder field", "D:\\" + std::string(130, 'd'), "", 276, 0, ""},
@@ -64,10 +75,13 @@
         EXPECT_EQ(std::string(DataRootField()), c.root);
     }
     zeqtest::TempDir dir("e3i");
-    WritePathFile(dir.file("mzeq.e3y"), "E:\\X", 200);
     // A fallback file that is too short has its own result, 407, distinct from the 138 for no
-    // file.
-    EXPECT_EQ(ReadDataPathFile(dir.path().c_str()), 407);
+    // file. 20 bytes are the header alone; 275 bytes lack only the last one.
+    for (size_t length : {20u, 200u, 275u}) {
+        SCOPED_TRACE(length);
+        WritePathFile(dir.file("mzeq.e3y"), "E:\\X", length);
+        EXPECT_EQ(ReadDataPathFile(dir.path().c_str()), 407);
+    }
 }
 
 // For types 0 and 1 the office name decides: it must begin with the whole of "VANZEQ", so "VANZE"
@@ -82,6 +96,8 @@
         {0, "VANZEQ01", "gzeqvan.", "GV999999"}, {1, "VANZEQ", "gzeqvan.", "GV999999"},
         {2, "vanzeq01", "gzeqdos.", "GD999999"}, {0, "PRAHA", "gzeqdos.", "GD999999"},
         {1, "VANZE", "gzeqdos.", "GD999999"},    {3, "VANZEQ01", "gzeqrm.", "GR999999"},
+        {0, "VANZE", "gzeqdos.", "GD999999"},    {0, "VANZEQ", "gzeqvan.", "GV999999"},
+        {1, "XVANZEQ", "gzeqdos.", "GD999999"},  {1, "VANZEQ01", "gzeqvan.", "GV999999"},
         {4, "BRNO", "gzeqrmv.", "GR999999"},     {5, "BRNO", "", ""},
     };
     auto* config = new PostOfficeConfig{};
@@ -91,44 +107,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.type));
         InstallationType = c.type;
-        // The name is a length byte followed by characters with no terminator, and leftovers of
-        // earlier rows stay behind it. At the "VANZE" row the field holds "VANZEq01" with length
-        // 5, so only the length marks the end.
+        // The name is a length byte followed by characters with no terminator. The field is first
+        // filled with the eight characters of the first row's name, and their rest stays behind a
+        // shorter name. At the "VANZE" rows the field thus spells the whole prefix, and only the
+        // length 5 marks the end.
+        std::memcpy(config->Record.PostOfficeName + 1, cases[0].name.data(), cases[0].name.size());
         config->Record.PostOfficeName[0] = static_cast<uint8_t>(c.name.size());
         std::memcpy(config->Record.PostOfficeName + 1, c.name.data(), c.name.size());
         SetVariantNames();
         EXPECT_STREQ(VariantStem, c.stem);
         EXPECT_STREQ(VariantPeerId, c.peer);
     }
+    // The last row left both names empty. Type 3 fills them again, so that the call without a
+    // configuration has something to clear.
+    InstallationType = 3;
+    SetVariantNames();
+    EXPECT_STREQ(VariantStem, "gzeqrm.");
+    EXPECT_STREQ(VariantPeerId, "GR999999");
     PostOfficeCfg = nullptr;
     SetVariantNames();
     EXPECT_STREQ(VariantStem, "");
+    EXPECT_STREQ(VariantPeerId, "");
     // The globals are put back before the delete, so PostOfficeCfg never points at freed memory.
     PostOfficeCfg = saved;
     InstallationType = savedType;
     delete config;
 }
 
-TEST(FaxGlobRecord, PinHeldDecipheredAndCut) {
+// Reads the record from a new home folder whose ini file holds the given PIN.
+void ReadWithPin(FaxGlob* record, const std::string& pin) {
     zeqtest::TempDir dir("pin");
     char hex[kStrCipherHexSize];
-    ASSERT_EQ(EncryptStr2Str(hex, "12345678901234567890"), 1);   // 20 characters: longer than the field
+    ASSERT_EQ(EncryptStr2Str(hex, pin.c_str()), 1);
     zeqtest::WriteText(dir.file("mszeq.ini"), std::string("[gzeqpc1]\r\nSubMode=gasms\r\nSMSPin=") + hex + "\r\n");
     // The home folder and the options are set before ReadFaxGlob, which takes the ini file from
     // that folder.
     SetHomeDir((dir.dos()).c_str());
     ResetGatewayOptions();
+    ReadFaxGlob(record);
+}
+
+// The field keeps 16 characters; 31 are the most that the string cipher takes.
+TEST(FaxGlobRecord, PinHeldDecipheredAndCut) {
+    struct {
+        std::string pin;
+        std::string held;
+    } cases[] = {
+        {"1234", "1234"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "1234567890123456"},
+        {"12345678901234567", "1234567890123456"},
+        {"12345678901234567890", "1234567890123456"},
+        {"1234567890123456789012345678901", "1234567890123456"},
+    };
+    FaxGlob reference{};
+    ASSERT_NO_FATAL_FAILURE(ReadWithPin(&reference, "1234"));
+    const size_t behind = offsetof(FaxGlob, SMSMemory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        FaxGlob g{};
+        ASSERT_NO_FATAL_FAILURE(ReadWithPin(&g, c.pin));
+        EXPECT_EQ(std::string(g.SMSPin), c.held);
+        // The ini files differ only in the PIN, so a difference behind its field would be a PIN
+        // that ran on. Reserved is within reach of the 31 digits only.
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&g) + behind,
+                              reinterpret_cast<const uint8_t*>(&reference) + behind,
+                              sizeof g - behind), 0);
+        EXPECT_EQ(g.Reserved[0], 0);
+    }
+}
+
+TEST(FaxGlobRecord, DefaultsWithoutFile) {
+    // A file with a PIN is read first: nothing of it may show in the next reading.
     FaxGlob g{};
-    ReadFaxGlob(&g);
-    EXPECT_EQ(std::string(g.SMSPin), "1234567890123456");
-    // Sixteen of the 20 digits are kept; a zero here shows that the cut PIN did not run on into
-    // the next field.
-    EXPECT_EQ(g.Reserved[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWithPin(&g, "1234"));
+    zeqtest::TempDir dir("pin");
 
     // Without any file the record is the default image but for the line.
     SetHomeDir((dir.dos() + "none\\").c_str());
-    // The same record is used again while it still holds the PIN, so the whole-record comparison
-    // below also proves that every byte is rewritten.
+    // Most bytes already hold their default after the first reading. The record is filled with
+    // another value, so the whole-record comparison below also finds a byte that is not rewritten.
+    std::memset(&g, 0xEE, sizeof g);
     ReadFaxGlob(&g);
     FaxGlob expected = kFaxGlobDefaults;
     expected.MyPhoneNumOffset = 0;
